The final conversion to double still goes through floating-point scaling, so the thread's rounding mode or subnormal flushing can alter results that overflow or are very small. The validation codes must be the same everywhere, so that conversion should not depend on either setting.

The header promises that these functions reproduce the x87 results bit for bit in integer arithmetic, whatever the processor or compiler. The last step in toDouble falls short of that. After rounded has done its work, the significand is converted to a double and scaled by std::ldexp, and that call runs in the caller's floating-point environment. For ordinary results the scaling is exact and nothing goes wrong. At the two ends of the range the environment can matter: an overflow under a rounding mode other than to nearest may yield the largest finite double instead of infinity, and a subnormal may become zero when the thread flushes subnormals.

Saving the rounding mode and restoring it around std::ldexp would cover only half of this, because flushing is a separate, processor-specific setting. The value is already an integer significand with an exponent, so I prefer to assemble the bit pattern and use std::bit_cast. The significand moves left until it has 53 bits or its exponent reaches kDoubleLeastExponent. Adding it to the shifted exponent then lets its top bit raise the exponent field by one, and a subnormal simply leaves that field at 0. The shift cannot be negative provided rounded keeps to the limits it is given here. Overflow needs an explicit bound, which is 971 for the last bit of the largest finite double.

Take significand 1 with exponent -1074. Today std::ldexp should give the smallest subnormal, but may give 0 under flushing; the new code gives the pattern 1 in either case. Significand 2^53 - 1 with exponent 972 gives infinity today when rounding to nearest, and the new code gives infinity in any mode.

Zero returns early and keeps its sign. One side effect goes away: an overflow here no longer sets errno or the floating-point exception flags through std::ldexp, which probably nobody reads. Tests should pin down the smallest subnormal, the smallest normal, the largest finite value, overflow with both signs and negative zero, and repeat them under a downward rounding mode.

@@ -102,6 +102,8 @@
 // The weight of a double's last bit never goes below 2^-1074 (subnormals); the x87 format's range
 // is wide enough that nothing here comes near its own limit.
 constexpr int kDoubleLeastExponent = -1074;
+// The weight of the last bit of the largest finite double is 2^971.
+constexpr int kDoubleGreatestExponent = 971;
 constexpr int kNoLeastExponent = std::numeric_limits<int>::min() / 2;
 
 // To nearest, ties to even, keeping at most `bits` bits and no bit below 2^leastExponent.
@@ -222,10 +224,19 @@
 double toDouble(const Exact& e)
 {
     const Exact d = rounded(e, kDoubleBits, kDoubleLeastExponent);
-    // At most 53 bits are left, exact in a double; ldexp scales exactly or overflows to infinity,
-    // as storing the x87 register would.
-    const double magnitude = std::ldexp(double(d.significand.lo), d.isZero() ? 0 : d.exponent);
-    return d.negative ? -magnitude : magnitude;
+    const std::uint64_t sign = std::uint64_t(d.negative ? 1 : 0) << 63;
+    if (d.isZero())
+        return std::bit_cast<double>(sign);
+    // At most 53 bits are left. The double is put together bit by bit, so that neither the rounding
+    // mode nor the flushing of subnormals in the calling thread can change it.
+    const int shift = std::min(kDoubleBits - bitLength(d.significand), d.exponent - kDoubleLeastExponent);
+    const std::uint64_t significand = d.significand.lo << shift;
+    const int exponent = d.exponent - shift;
+    // Too large: infinity, as storing the x87 register would give.
+    if (exponent > kDoubleGreatestExponent)
+        return std::bit_cast<double>(sign | (std::uint64_t(0x7ff) << 52));
+    // The top bit of a normal significand adds one to the exponent field; a subnormal leaves it 0.
+    return std::bit_cast<double>(sign | ((std::uint64_t(exponent - kDoubleLeastExponent) << 52) + significand));
 }
 
 } // namespace
